The tests that make the device adapter fail while it still names a check file are weaker than they look. The replaced result stays in force until a line of the test clears it, so an exception before that line lets the failure reach later tests. The test also cannot tell whether getCheckOperFromXml met the failing adapter, because its expected answer is the same when the adapter succeeds. The case table throws away what initializeCheck answers. The replacement should end with the scope that asks for it, and these results should be checked.

The replaced adapter answer lives in g_ulCheckFileResult, a plain global. The test sets it to 7, makes two reads and then assigns 0 by hand. The interposed getCheckFileAndType looks at the global on every call and returns it whenever it is not 0. The replacement therefore lasts until that assignment runs, and nothing ties it to the test that wanted it.

On the normal path this works, because a failed EXPECT_EQ does not leave the test body. An exception between the two assignments does leave it, and then the 7 stays. Every later test in the same process that asks for a check file would get 7 from an adapter that in fact succeeded. Those failures would show up far from their cause.

The second weakness is in what the test proves. It expects 7 from initializeCheck, which can only come from the replacement. It then expects 0 and "PreCheck" from getCheckOperFromXml. A healthy adapter that names check.xml gives 0 and "PreCheck" as well, so these two expectations would hold even if the second read never met the failure. That read is the one the test is named for, since it has to show that a failing adapter does not hide the file.

The third gap is in the case table. There oReader.initializeCheck() is called as a bare statement and its result is dropped. Take the case "telnet file" with a 7 left over from elsewhere: initializeCheck would answer 7, and the loop over the records would compare only the result of each read and the records' check operations. The file named by the adapter still counts, so the ids would probably stay "PreCheck,PostCheck". The result that reveals the problem is the one that is thrown away.

I replace the global with a small class, CCheckFileResult, which puts a result in force in its constructor and withdraws it in its destructor. The interposed function passes the adapter's result through a static member, which returns it unchanged when no object is alive. This is the shape of the existing CFaultPoint, which also lives for a scope and counts calls. CFaultPoint itself does not fit here, because an armed call answers its code without doing anything, so no path would be written. The interposed function has to run the adapter first and change only the result.

A smaller remedy would be to keep the global and add a guard that sets it back to 0. That would cure the leak but not the second weakness, because a bare number cannot say whether anybody asked for it. With an object in force, each answer it replaces can be counted, and calls() reports the count. Zero also stops being a special value: an object made with 0 would really answer 0, whereas the global treats 0 as switched off. No test uses that, but the meaning is simpler.

Only one object may be alive at a time, since the destructor sets the active pointer to null instead of restoring an earlier one. I state this in the class comment and leave nesting out, because the test needs two scopes one after the other. The object must not be declared const, because calls through the static pointer increase its counter. Copying is deleted, as a copy would clear the pointer while the first object is still alive.

In the failing-adapter test, the first scope now asks the adapter directly. With 7 in force, the call returns 7 and the file name of strFilePath is "check.xml", which establishes the situation that the test's name describes. In the same scope, initializeCheck still has to answer 7. The second scope runs getCheckOperFromXml and expects 0, and then requires calls() to be different from 0. I do not fix the exact count, because how often a read asks the adapter is not what this test is about.

After both scopes the test calls initializeCheck once more and expects 0. With the adapter's own answer back and a well-formed check.xml named for type A, 0 is the documented success code. If the destructor failed to withdraw the replacement, this line would see 7, so the end of the scope is itself tested. The "PreCheck" expectation on lstCheck stays.

In the case table I compare the result of initializeCheck with what the case's SQL implies. When strSql contains TELNET, the expected result is DC_RESULT_OK, and otherwise it is DC_RESULT_FILE_NOT_EXIST, which is the documented answer for a type without a separate check file. For FIXED alone that means DC_RESULT_FILE_NOT_EXIST, even where a fixed file exists, because the fixed file is not the separate one. For FIXED + TELNET it means 0. Deriving this from strSql avoids one more column that would have to agree with the SQL by hand.

@@ -7,9 +7,35 @@
 
 namespace
 {
-// Zero leaves the adapter's answer as it is. Any other value replaces the result while the path
+// Replaces the result that the adapter answers with the path of a check file, for a scope. The path
 // the adapter wrote stays, which lets a test make the adapter fail and still name a file.
-std::uint32_t g_ulCheckFileResult = 0; // what the adapter answers with the path of a check file
+// One at a time: the end of any of them brings the adapter's own results back.
+class CCheckFileResult
+{
+public:
+    explicit CCheckFileResult(std::uint32_t ulResult) : m_ulResult(ulResult) { s_pActive = this; }
+    ~CCheckFileResult() { s_pActive = nullptr; }
+    CCheckFileResult(const CCheckFileResult&)            = delete;
+    CCheckFileResult& operator=(const CCheckFileResult&) = delete;
+
+    // How many results were replaced since.
+    unsigned calls() const { return m_nCalls; }
+
+    // What a caller gets in place of the adapter's result: the same when none is in force.
+    static std::uint32_t replace(std::uint32_t ulAdapterResult)
+    {
+        if (s_pActive == nullptr)
+            return ulAdapterResult;
+        ++s_pActive->m_nCalls;
+        return s_pActive->m_ulResult;
+    }
+
+private:
+    static inline CCheckFileResult* s_pActive = nullptr;
+
+    std::uint32_t m_ulResult;
+    unsigned      m_nCalls = 0;
+};
 }
 
 // In place of the stand-alone adapter's, which answers a code or a path, never both.
@@ -24,7 +50,7 @@
         ::dlsym(RTLD_NEXT, "_ZN23CDeviceAdapterInterface19getCheckFileAndTypeERKNSt7__cxx1112basic_stringIcSt11char_"
                            "traitsIcESaIcEEERS5_R17EnCheckReportType"));
     const std::uint32_t ulResult = s_fnOriginal(this, strDevType, strFilePath, enReportType);
-    return g_ulCheckFileResult != 0 ? g_ulCheckFileResult : ulResult;
+    return CCheckFileResult::replace(ulResult);
 }
 
 namespace
@@ -68,7 +94,9 @@
         EXPECT_EQ(0u, CDevTypeXMLResReader("A", "V1", false).getCheckOperFromXml(&lstAlone));
         EXPECT_EQ(stCase.pszAlone, ids(lstAlone));
         CDevTypeXMLResReader oReader("A", "V1", false);
-        oReader.initializeCheck();
+        // The fixed file is no separate check file, so only the telnet file counts here.
+        const bool bHasCheckFile = stCase.strSql.find(TELNET) != std::string::npos;
+        EXPECT_EQ(bHasCheckFile ? DC_RESULT_OK : DC_RESULT_FILE_NOT_EXIST, oReader.initializeCheck());
         for (int nRecord = 0; nRecord < 2; ++nRecord) // every record of one reader, not the first alone
         {
             COwnedRecords oRead;
@@ -86,15 +114,25 @@
     m_oRoot.write("check.xml", "<C><DeviceType><TaskType><PreCheck/></TaskType></DeviceType></C>");
     open("INSERT INTO check_file VALUES ('A', 'check.xml', 1);");
     std::list<StAsnCheckOperationDef> lstCheck;
-    // The adapter's answer, with check.xml as its path, has its result replaced by 7.
-    // initializeCheck passes the 7 on, while getCheckOperFromXml still reads PreCheck from the
-    // named file.
-    g_ulCheckFileResult = 7;
-    EXPECT_EQ(7u, CDevTypeXMLResReader("A", "V1", false).initializeCheck());
-    EXPECT_EQ(0u, CDevTypeXMLResReader("A", "V1", false).getCheckOperFromXml(&lstCheck));
-    // The override is global, so it is reset here and later tests see the adapter's own answers.
-    g_ulCheckFileResult = 0;
+    {
+        // The adapter answers 7 and names check.xml all the same; initializeCheck passes the 7 on.
+        CCheckFileResult  oFailing(7);
+        std::string       strFilePath;
+        EnCheckReportType enReportType = EnCheckReportNone;
+        EXPECT_EQ(7u, CDeviceAdapterInterface::getInstance()->getCheckFileAndType("A", strFilePath, enReportType));
+        EXPECT_EQ("check.xml", std::filesystem::path(strFilePath).filename().string());
+        EXPECT_EQ(7u, CDevTypeXMLResReader("A", "V1", false).initializeCheck());
+    }
+    {
+        // getCheckOperFromXml still reads PreCheck from the named file. It would do so with an
+        // adapter that succeeds too, so the count shows that it met the failing one.
+        CCheckFileResult oFailing(7);
+        EXPECT_EQ(0u, CDevTypeXMLResReader("A", "V1", false).getCheckOperFromXml(&lstCheck));
+        EXPECT_NE(0u, oFailing.calls());
+    }
     EXPECT_EQ("PreCheck", ids(lstCheck));
+    // Outside the scopes the adapter's own result is back.
+    EXPECT_EQ(0u, CDevTypeXMLResReader("A", "V1", false).initializeCheck());
 }
 
 TEST_F(CServerTest, AdapterFailuresBeforeTheCheckFileAreLogged)
